When the program starts after a crash, the recovery question names only the song's file and the time of the copy, yet answering No deletes that copy for good. That is too little to decide on, especially when several copies are offered one after another. The question should also say how long the kept song is, which of its tracks have names, and how many more copies are still to come. Where the song's file is known by its absolute path, it should say whether that file is missing or when it was last written compared with the copy.

The question in offerCopy is built from two facts, song.songFileName and recoveryTimeText(song.time). Everything else in the text is fixed wording, and it ends with "No deletes the copy." The user is therefore asked for a choice that cannot be undone, on the strength of a name and a timestamp.

The cases where this hurts are easy to construct from the code. offerRecovery walks over every orphaned copy in the folder and asks about each one separately. Two copies can name the same song file, or both can name a song that was never saved, which the program calls "noname.mid". The two questions then differ only in the time they show. Nothing tells the user that a second question is coming, so someone may answer No to the first copy, or Yes, without knowing that a choice exists.

The second gap is the song's own file. The current text says that changes were not saved when the program last ended, which suggests that the copy is the newest state. That need not hold. Cancel in the save question keeps a copy for the next start, and in the meantime the user may have reopened the file, worked on it and saved it. Restoring the old copy and then saving would put older work over newer work, and the question gives no hint of that.

The information needed is already at hand. check.song is a RecoveredSong, and its contents carry the events, the tempo as quarterMs, the meter as stepsPerMeasure, and the track names. The header says that a recovery copy always gives tempo and meter. The length in minutes and in measures can therefore be computed without reading anything again, and only the state of the song's file needs a look at the disk.

I considered counting notes or used tracks as well, but that means taking packedMsg apart, and nothing in this code does so. Length and track names identify a song well enough and rest only on plain fields. I also rule out a second confirmation after No. It would add another box for every copy and would change the sequence of answers that offerRecovery consumes, whereas a better first question leaves that sequence alone.

For the length I take the time of the last event. The measure count is that time multiplied by kStepsPerQuarter and divided by quarterMs times stepsPerMeasure, rounded up and at least 1. Rounding up matters because a song whose last event falls exactly on a bar line must not gain a measure. The arithmetic is done in int64_t, since an int32_t time multiplied by the steps of a quarter can exceed 32 bits. If the tempo or the meter is not positive, I leave the measures out and give only the minutes, so there is no division by zero.

Take a copy of /songs/waltz.mid kept at 2024-05-03 14:05:09, with quarterMs 500, stepsPerMeasure 32 and its last event at 125000 ms. Today the question reads "Changes to /songs/waltz.mid were not saved when the program last ended. A copy of the song as it was at 2024-05-03 14:05:09 was kept. Do you want to restore it? No deletes the copy." With the new text, "The song in the copy is 63 measures long (2:05)." also stands before the request. A measure lasts 2000 ms here, so 125000 ms is 62.5 measures, which rounds up to 63.

If that file was last written at 2024-05-03 15:00:00, the question also says "The file itself was last written at 2024-05-03 15:00:00, after the copy was made." That sentence is the warning the user lacks today. For an earlier write it says "before the copy was made". When both times fall in the same second I give the time without an order, because song.time holds whole seconds and the order inside one second is unknown.

The file check uses stat, which does not open the file, so a name that now belongs to a pipe cannot block the start. ENOENT and ENOTDIR mean that the file is missing, and the question says so. Any other error, or something that is not a regular file, adds no sentence, because claiming that a file is gone when it merely cannot be examined would be worse than silence.

Relative names need care. A relative songFileName was meant for the working folder of a program that has ended, and the new process may run in a different one. Looking up "noname.mid" in the current folder could find an unrelated file and report its time as if it mattered. I therefore only look at names that begin with a slash. For relative names the question still gains the length, the track names and the count of later copies.

The number of later copies has to come from offerRecovery, since offerCopy sees one copy at a time. The loop currently iterates directly over the result of orphanedRecoveryFiles, so I keep that vector in a local variable and count down from its size, passing the remainder to offerCopy. With three copies the first question ends with "2 more recovery copies follow this one.", the second with "1 more recovery copy follows this one.", and the last adds nothing. A damaged copy counts as well, which is right because it produces a message of its own.

The order of the sentences is deliberate. The sentence about the file comes directly after the one about the copy, then the sentences about the song, and then the existing request. This way "Do you want to restore it?" follows the song in the copy and cannot be read as referring to the file on disk. The count of later copies goes last, after "No deletes the copy." The existing sentences keep their wording, so code that searches the question for recoveryTimeText of the copy's time still finds it.

What Yes and No do stays as it is: the answer still goes into the same restore variable, and the check of ctx.state.ending still follows it directly. The public functions keep their signatures, because the additional parameter belongs to offerCopy, which is local to this file. Track names go into the box as the user typed them, just as the file name does already. Whether the real dialog shows such text as plain text still has to be checked, but this adds no new kind of input.

Tests should pin down the wording for an empty song, for a last event exactly on a bar line, and for a song of an hour or more, where the length takes the form "1:02:05". For the file they should cover a missing absolute path, a write time before and after the copy, and a relative name that happens to exist in the working folder and must not be mentioned. Three orphaned copies should give the counts 2, 1 and none.

@@ -3,17 +3,55 @@
 #include "commands/Context.h"
 #include "commands/FileCommands.h"
 #include "commands/History.h"
+#include "model/Grid.h"
 #include "model/ProgramState.h"
 #include "model/Questions.h"
 #include "model/Shell.h"
 #include "roll/PianoRoll.h"
 #include "smf/SongFile.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <vector>
+
+#include <sys/stat.h>
 
 namespace qw {
 
 namespace {
+
+/// What the disk says about the file that a recovered song belongs to.
+struct SongFileOnDisk {
+    enum class Found { Unknown, Missing, File };
+    Found found = Found::Unknown;
+    std::chrono::sys_seconds written{}; ///< with File: when it was last written
+};
+
+/// Looks at the song's file without opening it. A relative name stays Unknown: it was
+/// meant for the working folder of a program that has ended.
+SongFileOnDisk lookAtSongFile(const std::string& name)
+{
+    SongFileOnDisk result;
+    if (name.empty() || name.front() != '/') {
+        return result;
+    }
+    struct stat info{};
+    if (::stat(name.c_str(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            result.found = SongFileOnDisk::Found::Missing;
+        }
+        return result;
+    }
+    if (S_ISREG(info.st_mode)) {
+        result.found = SongFileOnDisk::Found::File;
+        result.written =
+            std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::from_time_t(info.st_mtime));
+    }
+    return result;
+}
 
 /// Says on the status line why the copy failed, once until the next success:
 /// the timer tries again every time and must not fill the status line.
@@ -95,8 +133,88 @@
 
 namespace {
 
-/// Offers one copy whose program has ended; true when its song was restored.
-bool offerCopy(Context& ctx, RecoveryFile& found)
+/// A length of time as "2:05", from an hour on as "1:02:05"; a begun second counts whole.
+std::string copyLengthText(int64_t ms)
+{
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t seconds = (ms + 999) / 1000;
+    const int64_t minutes = seconds / 60;
+    const std::string end = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) {
+        return std::to_string(minutes) + end;
+    }
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + end;
+}
+
+/// The sentences on the song in the copy: how long it is and which tracks have names.
+std::string copiedSongText(const SongFileContents& song)
+{
+    std::string text = " The song in the copy is ";
+    if (song.events.empty()) {
+        text += "empty.";
+    } else {
+        const int64_t length = std::max<int64_t>(song.events.back().time, 0);
+        // A measure's milliseconds times the steps of a quarter, so that nothing is rounded here.
+        const int64_t measure = int64_t{song.quarterMs} * song.stepsPerMeasure;
+        if (measure > 0) {
+            // An end right on a bar line does not begin another measure.
+            const int64_t measures = std::max<int64_t>((length * kStepsPerQuarter + measure - 1) / measure, 1);
+            text += std::to_string(measures) + (measures == 1 ? " measure" : " measures") + " long (" +
+                    copyLengthText(length) + ").";
+        } else {
+            text += copyLengthText(length) + " long.";
+        }
+    }
+    std::string names;
+    for (const std::string& name : song.names) {
+        if (!name.empty()) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!names.empty()) {
+        text += " Named tracks: " + names + ".";
+    }
+    return text;
+}
+
+/// The sentence on the song's own file beside the copy; empty when nothing is known of it.
+std::string songFileText(const RecoveredSong& song)
+{
+    const SongFileOnDisk file = lookAtSongFile(song.songFileName);
+    switch (file.found) {
+    case SongFileOnDisk::Found::Unknown: return "";
+    case SongFileOnDisk::Found::Missing: return " The file itself is not there now.";
+    case SongFileOnDisk::Found::File: break;
+    }
+    std::string text = " The file itself was last written at " + recoveryTimeText(file.written);
+    // Within one second nobody knows which came first.
+    if (file.written > song.time) {
+        text += ", after the copy was made";
+    } else if (file.written < song.time) {
+        text += ", before the copy was made";
+    }
+    return text + ".";
+}
+
+/// The question whether to restore `song`, with what helps to decide it: No cannot be taken
+/// back. `later` copies are still to come after this one.
+std::string recoveryQuestion(const RecoveredSong& song, std::size_t later)
+{
+    std::string text = "Changes to " + song.songFileName +
+                       " were not saved when the program last ended. A copy of the song as it was at " +
+                       recoveryTimeText(song.time) + " was kept." + songFileText(song) +
+                       copiedSongText(song.contents) + " Do you want to restore it? No deletes the copy.";
+    if (later == 1) {
+        text += " 1 more recovery copy follows this one.";
+    } else if (later > 1) {
+        text += " " + std::to_string(later) + " more recovery copies follow this one.";
+    }
+    return text;
+}
+
+/// Offers one copy whose program has ended, with `later` more to come after it; true when its
+/// song was restored.
+bool offerCopy(Context& ctx, RecoveryFile& found, std::size_t later)
 {
     const RecoveryCheck check = checkRecoveryCopy(found);
     if (check.found == RecoveryCheck::Found::Nothing) {
@@ -108,10 +226,7 @@
         return false;
     }
     const RecoveredSong& song = check.song;
-    const bool restore = ctx.questions.askYesNo(
-        "Changes to " + song.songFileName +
-        " were not saved when the program last ended. A copy of the song as it was at " + recoveryTimeText(song.time) +
-        " was kept. Do you want to restore it? No deletes the copy.");
+    const bool restore = ctx.questions.askYesNo(recoveryQuestion(song, later));
     // The program ended while it asked (a signal): the box's answer is no one's, and the copy stays.
     if (ctx.state.ending) {
         return false;
@@ -159,11 +274,14 @@
 bool offerRecovery(Context& ctx)
 {
     bool restored = false;
-    for (RecoveryFile& found : orphanedRecoveryFiles(ctx.session.recovery.file.folder())) {
+    std::vector<RecoveryFile> copies = orphanedRecoveryFiles(ctx.session.recovery.file.folder());
+    std::size_t later = copies.size();
+    for (RecoveryFile& found : copies) {
         if (ctx.state.ending) {
             break;
         }
-        restored = offerCopy(ctx, found) || restored;
+        --later;
+        restored = offerCopy(ctx, found, later) || restored;
     }
     return restored;
 }
